The backdrop tests only paint at one device pixel per layout pixel. The backdrop can also be painted for a high-density screen, and nothing here checks that it repaints when the density changes, that out-of-range densities are clamped, or that the layout size stays the same while the device size grows. A frame that moves to a screen of another density is not covered either. Please extend these tests to cover those cases, alongside the existing size, forced-redraw and painting checks, so that a blurred or wrongly sized backdrop is caught.

The backdrop tests construct a `tesk_backdrop`, call `redraw`, and compare `width()`, `height()` and a few pixels. None of the test bodies I am about to touch calls `set_scale`, so each of them runs at the default density. A regression that affects only dense screens would pass all of them.

The interface promises several things about density. `set_scale` clamps its argument to the bitmap's limits, the next `redraw` paints at that density with the layout unchanged, and `paint` repaints the bitmap first when the scale of the `dc` differs. These promises are easy to break separately, so I want a check for each one rather than a single dense smoke test.

The central distinction is between layout pixels and device pixels. `width()` and `GetWidth()` count layout pixels, while `GetDeviceWidth()` multiplies them by the scale. A test that reads only `width()` cannot tell a dense bitmap from an ordinary one, because both give 256 for a 100 by 100 client. The new checks therefore always pair a layout size with a device size or with the bitmap's own scale.

For the change of scale I use a small table in the style of `side_rows`, and one backdrop walks through it. The rows ask for 2, one above `max_scale`, 0, `max_scale` and -3, and they expect 2, 4, 1, 4 and 1. The order matters: every expected scale differs from the previous one, and the first differs from the initial 1. Each unforced `redraw` must therefore return 1 purely because of the scale.

A fresh backdrop per row would be the obvious alternative, and it would isolate the rows better. However, the first `redraw` of a new backdrop returns 1 whatever the scale is, so that version would say nothing about the repaint condition. Sharing one backdrop covers both clamping and repainting, and the row name in `SCOPED_TRACE` still tells me which step fails.

Take the first row as an example. The backdrop starts with a solid red 256 by 256 bitmap at scale 1. After `set_scale(2)`, the same `redraw(0, 100, 100, ...)` must return 1, `width()` stays 256, and `GetDeviceWidth()` becomes 512. A second identical call must return 0. The present `ChangedStyleOrColourRepaints` exercises only changes of style and colour, so it ends without ever asking for this repaint.

I also read the last device pixel of each bitmap, which is at (511, 511) for scale 2. `GetDeviceColor` returns black outside the bitmap, so a bitmap that is still 256 device pixels wide fails this check. So does a painter that fills only the top-left quarter. The tertiary red is the right expectation, because the solid style is defined as that colour.

`OutgrowingTheBitmapReplacesIt` is the natural place to show that growth is decided in layout pixels. I run its whole sequence at scales 1, 2 and `max_scale`, with a new backdrop each time. At 1000 by 500 the layout size must be 1024 by 512 at every scale, and the device width must be 1024, 2048 and 4096. If the code compared the client size with device pixels, the second `redraw` would wrongly return 0 on a dense bitmap.

The same loop keeps the boundary that the test already pins down. A client height of 512 fits a bitmap side of 512 and does not repaint, while 513 does and gives 768. All of the existing expectations stay, with the same values, and scale 1 still runs first. The largest bitmap there is 4096 by 3072 device pixels, which is well within the limits of `tesk_bitmap`.

`ForcedRedrawsRepaintWithoutGrowing` guards against a size that creeps up with each forced repaint. A careless implementation could feed the device side back in as the current layout side, and the bitmap would then double on each pass. I repeat the five forced calls at scale 2 and expect 512 by 512 in layout pixels and 1024 device pixels across. The existing five calls at the default scale cannot show that mistake, since both units are equal there.

`SameSizeAndSettingsPaintOnce` needs only a small addition. The bitmap and the backdrop should both report scale 1 by default, and setting the scale that is already in use must not force a repaint. I put `set_scale(1)` just before the smaller `redraw`, which already has to return 0 and keep the pointer in `first`. Those existing checks then cover the redundant call without repeating anything.

Moving between screens is the hardest case, because `paint` itself has to notice the difference. A `wxMemoryDC` on a plain 24-bit `wxBitmap` should stand for an ordinary screen, since such a bitmap has one device pixel per layout pixel. I prepare one backdrop at scale 1 and another at scale 2 and paint both onto targets of 420 by 300. The dense one must end up with a bitmap of scale 1, and the two pictures must match pixel for pixel. I use `background_style_maze2` because a solid fill would hide a shifted or stretched pattern. I deliberately leave open what `scale()` returns after that paint, because the interface does not say so.

That test needs the logo, and so does `PaintShowsBackdropLogoAndFrameLines`, which registers the PNG handler and calls `construct_all_images()` itself. The images are meant to be decoded once and are never freed, so a second unconditional call would leak the first set. I move the preparation into a helper that skips decoding when `gloamreach_logo_bitmap` is already set, and both tests call it.

Only test code is affected, and no existing expectation is dropped or relaxed. The main thing to watch is the assumption about the memory `dc`. If a platform gave it a scale other than 1, the scale check in the new paint test would fail there. `PaintShowsBackdropLogoAndFrameLines` already reads its target at layout coordinates, so it probably depends on the same assumption. I therefore state the expected scale of 1 directly and do not derive it from the `dc`.

@@ -38,6 +38,31 @@
     {"just above the bound", max_background_side, max_background_side + 1, max_background_side},
 };
 
+struct scale_row
+{
+  const char* name;
+  int asked;
+  int want;
+};
+
+// One backdrop goes through these in order: each wanted scale differs from the one before.
+const scale_row scale_rows[] = {
+    {"dense screen", 2, 2},
+    {"just above the bound", tesk_bitmap::max_scale + 1, tesk_bitmap::max_scale},
+    {"zero", 0, 1},
+    {"exactly the bound", tesk_bitmap::max_scale, tesk_bitmap::max_scale},
+    {"negative", -3, 1},
+};
+
+// The images are never freed, so they are decoded for the first test that needs them only.
+void load_images()
+{
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+    wxImage::AddHandler(new wxPNGHandler);
+  if (!gloamreach_logo_bitmap)
+    construct_all_images();
+}
+
 wxMouseEvent mouse(wxEventType type, int x, int y, bool left_held)
 {
   wxMouseEvent event(type);
@@ -78,6 +103,9 @@
   EXPECT_EQ(backdrop.height(), 512);
   EXPECT_EQ(backdrop.redraw(0, 600, 400, background_style_maze2, theme_number_red), 0);
   const tesk_bitmap* first = backdrop.bitmap();
+  EXPECT_EQ(first->GetScale(), 1);
+  EXPECT_EQ(backdrop.scale(), 1);
+  backdrop.set_scale(1);   // the scale it has already
   EXPECT_EQ(backdrop.redraw(0, 300, 200, background_style_maze2, theme_number_red), 0);
   EXPECT_EQ(backdrop.bitmap(), first);
   EXPECT_EQ(backdrop.width(), 768);
@@ -85,15 +113,20 @@
 
 TEST_F(Backdrop, OutgrowingTheBitmapReplacesIt)
 {
-  tesk_backdrop backdrop;
-  backdrop.redraw(0, 700, 500, background_style_maze1, theme_number_red);
-  EXPECT_EQ(backdrop.redraw(0, 1000, 500, background_style_maze1, theme_number_red), 1);
-  EXPECT_EQ(backdrop.width(), 1024);
-  EXPECT_EQ(backdrop.height(), 512);
-  EXPECT_EQ(backdrop.bitmap()->GetWidth(), 1024);
-  EXPECT_EQ(backdrop.redraw(0, 1000, 512, background_style_maze1, theme_number_red), 0);
-  EXPECT_EQ(backdrop.redraw(0, 1000, 513, background_style_maze1, theme_number_red), 1);
-  EXPECT_EQ(backdrop.height(), 768);
+  for (int scale : {1, 2, tesk_bitmap::max_scale}) {
+    SCOPED_TRACE(scale);
+    tesk_backdrop backdrop;
+    backdrop.set_scale(scale);
+    backdrop.redraw(0, 700, 500, background_style_maze1, theme_number_red);
+    EXPECT_EQ(backdrop.redraw(0, 1000, 500, background_style_maze1, theme_number_red), 1);
+    EXPECT_EQ(backdrop.width(), 1024);
+    EXPECT_EQ(backdrop.height(), 512);
+    EXPECT_EQ(backdrop.bitmap()->GetWidth(), 1024);
+    EXPECT_EQ(backdrop.bitmap()->GetDeviceWidth(), 1024 * scale);
+    EXPECT_EQ(backdrop.redraw(0, 1000, 512, background_style_maze1, theme_number_red), 0);
+    EXPECT_EQ(backdrop.redraw(0, 1000, 513, background_style_maze1, theme_number_red), 1);
+    EXPECT_EQ(backdrop.height(), 768);
+  }
 }
 
 TEST_F(Backdrop, ForcedRedrawsRepaintWithoutGrowing)
@@ -105,6 +138,12 @@
   EXPECT_EQ(backdrop.width(), 512);
   EXPECT_EQ(backdrop.height(), 512);
   EXPECT_EQ(backdrop.bitmap()->GetColor(10, 10), background_theme_blue->tertiary);
+  backdrop.set_scale(2);
+  for (int n = 0; n < 5; n++)
+    EXPECT_EQ(backdrop.redraw(1, 400, 300, background_style_solid, theme_number_blue), 1);
+  EXPECT_EQ(backdrop.width(), 512);
+  EXPECT_EQ(backdrop.height(), 512);
+  EXPECT_EQ(backdrop.bitmap()->GetDeviceWidth(), 1024);
 }
 
 TEST_F(Backdrop, ChangedStyleOrColourRepaints)
@@ -119,6 +158,25 @@
   EXPECT_EQ(backdrop.painted_style(), background_style_none);
   EXPECT_EQ(backdrop.painted_colour(), theme_number_cyan);
   EXPECT_EQ(backdrop.width(), 256);
+}
+
+TEST_F(Backdrop, ChangedScaleRepaintsAtThatDensity)
+{
+  tesk_backdrop backdrop;
+  backdrop.redraw(0, 100, 100, background_style_solid, theme_number_red);
+  for (const scale_row& row : scale_rows) {
+    SCOPED_TRACE(row.name);
+    backdrop.set_scale(row.asked);
+    EXPECT_EQ(backdrop.scale(), row.want);
+    EXPECT_EQ(backdrop.redraw(0, 100, 100, background_style_solid, theme_number_red), 1);
+    EXPECT_EQ(backdrop.width(), 256);
+    EXPECT_EQ(backdrop.height(), 256);
+    const int side = 256 * row.want;
+    EXPECT_EQ(backdrop.bitmap()->GetDeviceWidth(), side);
+    EXPECT_EQ(backdrop.bitmap()->GetDeviceHeight(), side);
+    EXPECT_EQ(backdrop.bitmap()->GetDeviceColor(side - 1, side - 1), background_theme_red->tertiary);
+    EXPECT_EQ(backdrop.redraw(0, 100, 100, background_style_solid, theme_number_red), 0);
+  }
 }
 
 TEST(LogoPlacement, BlockSitsInTheLayoutsCorner)
@@ -203,11 +261,37 @@
   EXPECT_EQ(log.text(), "Error in tesk_mw::repaint_handler() - no background image?\n");
 }
 
+TEST_F(Backdrop, PaintOnAScreenOfAnotherScaleMatchesThatScreen)
+{
+  load_images();
+  const int cw = 420, ch = 300;
+  tesk_backdrop plain, dense;
+  dense.set_scale(2);
+  plain.redraw(0, cw, ch, background_style_maze2, theme_number_red);
+  dense.redraw(0, cw, ch, background_style_maze2, theme_number_red);
+  ASSERT_EQ(dense.bitmap()->GetScale(), 2);
+  wxBitmap plain_target(cw, ch, 24), dense_target(cw, ch, 24);
+  {
+    wxMemoryDC plain_dc(plain_target), dense_dc(dense_target);
+    ASSERT_EQ(plain.paint(plain_dc, cw, ch, logo_bottom_right), 1);
+    ASSERT_EQ(dense.paint(dense_dc, cw, ch, logo_bottom_right), 1);
+  }
+  EXPECT_EQ(dense.bitmap()->GetScale(), 1);
+  EXPECT_EQ(dense.width(), plain.width());
+  EXPECT_EQ(dense.height(), plain.height());
+  wxImage plain_shot = plain_target.ConvertToImage();
+  wxImage dense_shot = dense_target.ConvertToImage();
+  int different = 0;
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++)
+      if (pixel_of(plain_shot, x, y) != pixel_of(dense_shot, x, y))
+        different++;
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(Backdrop, PaintShowsBackdropLogoAndFrameLines)
 {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-    wxImage::AddHandler(new wxPNGHandler);
-  construct_all_images();
+  load_images();
   const int cw = 420, ch = 300;
   tesk_backdrop backdrop;
   backdrop.redraw(0, cw, ch, background_style_solid, theme_number_red);
